When neighbouring emoji share their high surrogate, the replacement that `change` finds is larger than it needs to be: deleting 😀 from «😀😁» replaces both characters, and inserting it before «😁» replaces «😁» as well. It should cover just the emoji that goes or comes. The search should also respect surrogate pairs in the new text, so that completing an unpaired half yields a whole pair as the replacement. An unpaired low surrogate should neither widen a change nor make `atEnds` miss a wrap, because it belongs to no pair. Needlessly wide replacements disturb text that has not changed.

`change` measures a common prefix, then a common suffix bounded by `limit - prefix`, and only afterwards moves both ends off surrogate pairs. The order is the main problem. When the prefix ends between a high and a low surrogate, it gives one unit back, but the suffix has already been measured against the longer prefix. The suffix therefore cannot take the unit that has just become free, and the present comment says as much: the suffix is not recomputed after the first repair.

Ordinary emoji run into this. 😀 is D83D DE00 and 😁 is D83D DE01, so they share the high unit. For «😀😁» to «😁» the lengths are 4 and 2, and the prefix matches D83D and stops at 1. The suffix may then count at most 1 unit, and it takes DE01. The first repair sets `prefix` to 0, and the second finds a low unit at index 3 and sets `suffix` to 0. The result is the range {0, 4} with «😁» as its replacement, although removing {0, 2} would do. The reverse direction replaces {0, 2} with «😀😁» instead of inserting at 0.

If the prefix is repaired before the suffix is measured, the bound is right from the start. In the same example `prefix` is already 0 when the suffix loop runs, so the loop takes both D83D and DE01. The cut then lies at index 2 of the old text, in front of a high unit, and needs no repair. The change becomes {0, 2} with an empty replacement, and the reverse becomes an insertion of «😀» at 0. I prefer this to running the suffix loop a second time after the repair, which would give the same result with more code and a second scan.

The second gap is that both repairs examine the old text alone. If the old text is «a» followed by an unpaired D83D, and the new text adds DE00, the prefix is 2 and equals the old length, so the guard `prefix < oldLength` skips the repair. The replacement is then a bare DE00 inserted at 2, which is half of a pair in the new text. With both texts checked, the prefix falls back to 1 and the change replaces {1, 1} with the whole pair. The suffix needs the same check, for a high unit placed in front of an unpaired low one.

The third point is what counts as a pair. Today a low unit after the cut is enough, whatever stands before it. For «a» plus an unpaired DE00 to «b» plus the same unit, the suffix of 1 is given up and the range becomes {0, 2}, although no pair is in danger. `atEnds` has the same test, so it skips a head when the kept stretch begins with an unpaired low unit after a plain mark. I want one helper that requires a high unit before the cut and a low one after it, and that treats the two ends of a text as safe. Both functions can share it.

One step back is always enough. If the prefix cut lies inside a pair, the unit given back is the high one, so the new cut stands before a high unit in both texts. If the suffix cut lies inside a pair, the unit given back is the low one, so the new cut stands after a low unit. Neither position can split a pair. The suffix is still bounded by the repaired prefix, so the two cannot overlap, and «aa» to «aaa» still inserts at 2.

Callers in the editors, in find and replace and in a file-writing tool take these changes, and the signatures stay as they are. The results differ only in the cases above, and applying the change still gives the new text. It remains to be checked that no existing test expects one of the wider ranges.

Tests should pin the emoji deletion and insertion with their exact ranges, also with plain text after them, so that the suffix runs through that text as well and still ends at the bound. They should further cover an unpaired high unit that gains its low one, an unpaired low unit that gains its high one, and an unpaired low unit kept next to a changed letter. For `atEnds`, a wrap in asterisks around text that starts with an unpaired low unit should give two changes, while a head that ends inside a real pair should still be refused.

@@ -3,6 +3,9 @@
  * common prefix and suffix and replaces what lies between them; the other slides the shorter text
  * along the longer one to find a wrap. Both keep no state, read borrowed views and copy out just
  * the replacement text.
+ *
+ * No cut falls inside a surrogate pair of either text, a pair being a high unit directly followed
+ * by a low one. An unpaired surrogate belongs to no pair and is treated like any other unit.
  */
 #include "VarneCore/Editing/MinimalEdit.h"
 
@@ -11,7 +14,17 @@
 namespace MinimalEdit {
 
 namespace {
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when a cut in front of `index` parts a high surrogate from the low one that follows it.
+// The two ends of the text are always safe places to cut.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size()
+        && isHighSurrogate(text[index - 1].unicode())
+        && isLowSurrogate(text[index].unicode());
+}
 }
 
 Change change(QStringView oldText, QStringView newText)
@@ -25,20 +38,21 @@
     qsizetype prefix = 0;
     while (prefix < limit && o[prefix] == n[prefix])
         ++prefix;
+    // Repaired before the suffix is measured, so that the suffix can take the unit given back: for
+    // «😀😁» to «😁» the shared high surrogate goes to the suffix, and only «😀» is removed.
+    if (splitsPair(oldText, prefix) || splitsPair(newText, prefix))
+        --prefix;
+
     qsizetype suffix = 0;
     // The bound keeps prefix and suffix from overlapping: for «aa» to «aaa» the prefix takes 2 of
     // a limit of 2, so no suffix is counted and one «a» is inserted.
     while (suffix < limit - prefix && o[oldLength - 1 - suffix] == n[newLength - 1 - suffix])
         ++suffix;
 
-    // Both repairs look at the old text only, and the suffix is not recomputed after the first.
-    if (prefix > 0 && prefix < oldLength && isLowSurrogate(o[prefix]))
-        --prefix;
-    if (suffix > 0) {
-        const qsizetype start = oldLength - suffix;
-        if (start > 0 && start < oldLength && isLowSurrogate(o[start]))
-            --suffix;
-    }
+    // One unit is enough for either repair: the prefix gives back a high surrogate and the suffix
+    // a low one, and the cut beside it then lies outside any pair.
+    if (splitsPair(oldText, oldLength - suffix) || splitsPair(newText, newLength - suffix))
+        --suffix;
 
     const qsizetype oldChanged = std::max<qsizetype>(oldLength - prefix - suffix, 0);
     const qsizetype newChanged = std::max<qsizetype>(newLength - prefix - suffix, 0);
@@ -58,7 +72,8 @@
         // For «bold» to «**bold**», ends is 4, so heads 1 to 3 are possible and 2 matches. As head
         // stays below ends, keptEnd is a valid index into longer.
         const qsizetype keptEnd = head + kept.size();
-        if (isLowSurrogate(longer[head].unicode()) || isLowSurrogate(longer[keptEnd].unicode())
+        // An unpaired low surrogate at either place is no obstacle, as no pair is split there.
+        if (splitsPair(longer, head) || splitsPair(longer, keptEnd)
             || longer.sliced(head, kept.size()) != kept)
             continue;
         const qsizetype tail = ends - head;
